The tests of the order dialogs leave the numbering rule half proven. In the termination order test, the second number appears when the person and the day change together, so the test cannot tell which of them raises it. The leave order test ends with the stored number still at 1, so it never shows the standard variant taking a new one. The tests should pin down that the person decides and not the day, that a number typed by hand in a termination order is carried on, and which leave order variant uses up a number. A wrong number would end up on an official order.

The rule I want to cover is that an order dialog offers the last stored number, raised by one when the last order was made for another person. The termination test checks this with the form named other, which opens on tuesday for 9002020000 and expects "2". The comment above it says that the day differs as well, because the same form also serves to check that both dates move to tuesday.

That double change is the weakness. Suppose the dialog raised the number on every new day and ignored the person. With 1 stored on monday, it would still offer "2" on tuesday, and the expectation on other.Text1 would hold. The check is correct, but it does not separate the two causes. I therefore want a sequence in which one input changes at a time.

The sequence starts in an empty folder. On monday 8001010000 gets "1". On tuesday the same person must get "1" again, since only the day has changed. Still on tuesday, 9002020000 must get "2", since only the person has changed. A dialog that counts by day gives "2" at the second step and fails there. A dialog that counts by both gives "2" at that step too, so it fails as well.

A fourth step returns to 8001010000 and expects "3". This person already has an order, but the rule compares with the person of the last order only. If someone later made the dialog look up a person's earlier number, it would offer "1" here and the test would show the change in behaviour. The rule's own wording supports "3", so I am not fixing an accident of the implementation.

The number is also an input that the user can overwrite. Someone who starts using the program in the middle of a year types the number that their paper register has reached. In the second new test I set Text1 to "15" and confirm. The same person must then be offered "15" and another person "16". TerminationOrderForm keeps no separate counter among its members, so confirm() most likely stores Text1 itself. The two-digit value also shows that the number is carried on with both its digits and not only with its last digit.

The leave order has a different gap. Its last lines confirm the standard variant for the person who was confirmed just before, and expect ZapOtpNo to be "1". The message says why: the number shown is already the stored one. The file would hold "1" even if the standard variant never stored anything, so the contrast with the variant that keeps the number is only half shown.

I continue from that state, in which 1 is stored and 9002020000 is the last person. Opening for 8001010000 with the standard variant must offer "2", and ZapOtpNo must then be "2". This is the check that fails if the standard variant does not store its number. Confirming for the same person again must offer "2" once more. Then 9002020000 with "ПОКАНА" is offered "3", while the file must stay at "2". Finally 8001010000 with the standard variant is offered "3" as well, because the number was not used up, and this time "3" is stored.

I considered a separate test for the leave order, but continuing the existing one is safer. The stored state there is already established by checks, and the opening already carries lines that the form is known to accept. A new test would need the number that an empty folder offers. The leave order test types "1" into the first form by hand, so I would be relying on something that still has to be checked.

Each step of these sequences opens a form, reads the offered number and confirms. Written out, that is several statements per step, and the sequence of people would be lost among them. I therefore put the steps into one small helper per dialog, which returns the number offered before confirm() runs. Reading it first matters, because the tests are about what the user sees on opening. For the leave order the helper also takes the variant, since that decides whether the number is stored. The single case with a typed number stays written out, as the helper leaves the form untouched.

The existing expectations all stay as they are, including the one that changes person and day together, because it still covers the dates. I only extend its comment to say that the cases below change the two apart. I leave out what happens when a dialog is opened and closed without confirm(), because whether opening alone writes to the settings file has to be checked first. Nothing outside the tests needs to change.

@@ -17,6 +17,15 @@
 Date d(int y, unsigned m, unsigned day)
 {
     return Date::fromYmd(y, m, day).value();
+}
+
+// Opens the termination order for a person, confirms it untouched and gives the number it offered.
+std::string confirmTermination(const std::filesystem::path& firm, const Date& today, const std::string& egn)
+{
+    TerminationOrderForm form(firm, today, egn, {}, false);
+    const std::string offered = form.Text1;
+    form.confirm();
+    return offered;
 }
 
 TEST(TerminationOrder, NumbersByPersonDatesOfTheDayAndCompensations)
@@ -36,7 +45,7 @@
     EXPECT_EQ(same.Text1, "1") << "a repeated order for the same person";
     EXPECT_EQ(same.Text5, "обезщетение");
     // A new person takes the stored number plus one, 1 + 1 = 2. The day differs as well, which is
-    // why both dates move to tuesday.
+    // why both dates move to tuesday. The next test changes the person and the day apart.
     TerminationOrderForm other(dir.path(), tuesday, "9002020000", {}, false);
     EXPECT_EQ(other.Text1, "2");
     EXPECT_TRUE(other.Text5.empty()) << "another person's compensations are dropped";
@@ -53,6 +62,30 @@
     EXPECT_EQ(month.Text5, "     -Обезщетение отпуск  1 ден 55.00 лв.\r\n"
                            "     -Обезщетение отпуск  2 дни 110.00 лв.\r\n"
                            "     -Обезщетение чл.222         900.00 лв.");
+}
+
+TEST(TerminationOrder, TheNumberFollowsThePersonAndNotTheDay)
+{
+    testing::TempDir dir;
+    const Date monday = d(2016, 3, 7), tuesday = d(2016, 3, 8);
+    EXPECT_EQ(confirmTermination(dir.path(), monday, "8001010000"), "1");
+    EXPECT_EQ(confirmTermination(dir.path(), tuesday, "8001010000"), "1") << "a new day alone takes no new number";
+    EXPECT_EQ(confirmTermination(dir.path(), tuesday, "9002020000"), "2") << "a new person on the same day does";
+    // The comparison is with the last order only, so a person who had number 1 now gets 2 + 1 = 3.
+    EXPECT_EQ(confirmTermination(dir.path(), tuesday, "8001010000"), "3");
+}
+
+TEST(TerminationOrder, ANumberTypedByHandIsCarriedOn)
+{
+    testing::TempDir dir;
+    const Date today = d(2016, 3, 7);
+    {
+        TerminationOrderForm typed(dir.path(), today, "8001010000", {}, false);
+        typed.Text1 = "15";
+        typed.confirm();
+    }
+    EXPECT_EQ(confirmTermination(dir.path(), today, "8001010000"), "15");
+    EXPECT_EQ(confirmTermination(dir.path(), today, "9002020000"), "16");
 }
 
 TEST(Notice, TheDayFromWhichItRunsAndSeparateBases)
@@ -111,6 +144,16 @@
     in.workingDays = [](const Date& a, const Date& b) { return static_cast<int>((b.days() - a.days()).count()) + 1; };
     in.substitutes = {{"Анна Иванова Петрова", "Счетоводител"}};
     return in;
+}
+
+// Opens the leave order, confirms it with the given variant and gives the number it offered.
+std::string confirmLeaveOrder(const LeaveOrderOpening& in, const std::string& variant)
+{
+    LeaveOrderForm form(in);
+    const std::string offered = form.Text1;
+    form.Combo3Text = variant;
+    form.confirm();
+    return offered;
 }
 
 TEST(LeaveOrder, ScheduleLinesLeavesAndTheVariantThatTakesNoNumber)
@@ -163,6 +206,20 @@
     standard.confirm();
     EXPECT_EQ(SettingsFile::read(dir.path() / LeaveOrderFile).text("ZapOtpNo"), "1")
         << "the same person again: the number shown is the stored one";
+
+    // Another person with the standard variant: the number offered, 1 + 1 = 2, is stored as well.
+    in.egn = "8001010000";
+    EXPECT_EQ(confirmLeaveOrder(in, "Стандартен"), "2");
+    EXPECT_EQ(SettingsFile::read(dir.path() / LeaveOrderFile).text("ZapOtpNo"), "2")
+        << "the standard variant takes the number";
+    EXPECT_EQ(confirmLeaveOrder(in, "Стандартен"), "2") << "a repeated order for the same person";
+    // The other variant is offered 3 and leaves it free for the next standard order.
+    in.egn = "9002020000";
+    EXPECT_EQ(confirmLeaveOrder(in, "ПОКАНА"), "3");
+    EXPECT_EQ(SettingsFile::read(dir.path() / LeaveOrderFile).text("ZapOtpNo"), "2");
+    in.egn = "8001010000";
+    EXPECT_EQ(confirmLeaveOrder(in, "Стандартен"), "3");
+    EXPECT_EQ(SettingsFile::read(dir.path() / LeaveOrderFile).text("ZapOtpNo"), "3");
 }
 
 TEST(LeaveOrder, InNovemberTheScheduleTakesNextYearsLeaveOnly)
